When Start cannot put its automation objects on the session bus, or cannot ask the bus for the program's name, it answers NoBus even if another instance already owns that name. The program is then told to run on without its server beside the running copy, although a second start should hand over to it. Start should answer Taken in both situations whenever the bus says that another connection owns the name, and NoBus otherwise. The log should also say which path could not be served, because today's warning does not tell one object from another.

Start has two jobs that the present code ties together. It serves the automation objects, and it finds out whether this process is the one running instance. The second answer comes only from platform::ClaimBusName, and that call is reached only when each step of the chained && expression succeeds. If one exportObject call or setReturnedObjectBase returns false, Start logs a warning and returns Claim::NoBus without having looked at the name at all.

That answer is wrong whenever another instance is running. AutomationService documents NoBus as "no session bus: the program runs without the server" and Taken as "another instance runs: hand over to it". A refused path says nothing about either condition, since the bridge returns false for an invalid or taken path, or for a class without an interface name. The bus is connected at that point, because Start has already passed its isConnected check. The user would get a second copy of the program, and the two would probably compete for the same telescope port.

The tail of Start has the same weakness. When ClaimBusName answers BusClaim::NoBus, the switch drops to the warning and Start returns Claim::NoBus. A request for a name can fail while the connection still works, and the bus may still be able to say who owns the name. Both exits mean that this process did not get the name, so they should decide between Taken and NoBus in the same way.

I therefore want one helper that turns "we do not have the name" into a Claim. It asks the bus for the owner of BusName through QDBusConnectionInterface::serviceOwner and compares the reply with the connection's own baseService. A valid reply that differs from our own unique name means Taken. An error reply, which is also what the bus gives when the name has no owner, means NoBus. The comparison with baseService matters if Start is called a second time on a server that already owns the name. The exports are then probably refused because their paths are taken, and the process must not be told to hand over to itself.

One alternative is to call ClaimBusName after a failed export as well and pass its answer on. I reject it because, with no other instance running, this process would become the owner of a name whose objects are missing or incomplete. Clients would reach it and get errors, and later starts would try to hand over to an Application object that may not be there. Another alternative is to look up the owner before exporting anything. That would add a bus call to each normal start and would still need ClaimBusName afterwards, because the owner can change in between. Asking only after a failure leaves the successful path as it is.

The export chain itself is the other awkward part. Because it folds six calls into one bool, the warning can only say that the objects could not be served. I would move the sequence into a helper that takes the bridge, the Application object and a short list of leaf names with their objects. It keeps the present order: the root path with false as the third argument, then Scope, Util, IPlanetarium and Voice with true, then the base for CoordinateTransform. It still stops at the first refusal, but it knows which path was refused and can log it.

I keep the existing warning text exactly as it is and let the helper write its own warning before it. Anything that matches on "could not serve the automation objects" still finds that message, and the line ahead of it gives the path. Objects exported before the refusal stay exported, just as they do now. The bridge declares no call that withdraws an exported object, so I leave that alone.

As an example, suppose a first instance owns the name as connection :1.40, and a second start is connected as :1.57 with the path of Voice already taken on its connection. Today the fifth call returns false, served is false, and Start returns NoBus. With the new code the helper logs the path ending in /Voice, the owner lookup returns :1.40, which differs from :1.57, and Start returns Taken. If no process owns the name, the lookup returns an error and the result is NoBus, as it is today.

The lookup can be stale by the time the caller acts on it, because the other instance may exit right after the reply. The same gap already exists between a Taken answer from ClaimBusName and the later call to HandOver, which reports failure through its bool. The lookup is also one more blocking call on a path that has already failed. If the connection drops before it, the reply should be an error and the result is again NoBus.

A test should use two connections to one bus. With the name owned on the first connection and one of the paths occupied on the second, Start on the second should return Taken. With the same path occupied and the name free, it should return NoBus, and the name should still have no owner afterwards. A second Start on a server that owns the name should also stay NoBus, which pins the baseService comparison. The comments that describe the exports and the fall-through to NoBus have to change too, since they would otherwise describe the old results.

@@ -2,8 +2,9 @@
  * Runs the automation objects on the session bus. The constructor makes each client's first call
  * run the automation start-up. Start stores the main-window factory and the activation callback,
  * exports the Application object at the root path and Scope, Util, IPlanetarium and Voice below
- * it, and then asks the bus for the well-known name. HandOver lets a later start of the program
- * call Activate on whichever process owns that name.
+ * it, and then asks the bus for the well-known name. A start that cannot serve the objects or ask
+ * for the name still looks up the name's owner, so that a running instance is found. HandOver lets
+ * a later start of the program call Activate on whichever process owns that name.
  */
 #include "automation/AutomationServer.h"
 
@@ -11,7 +12,11 @@
 #include "automation/frmScript.h"
 #include "platform/BusService.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QLoggingCategory>
+
+#include <initializer_list>
 
 namespace teleon {
 
@@ -20,6 +25,44 @@
 
 QString pathOf(const char* leaf) {
     return QString::fromLatin1(BusRoot) + QLatin1Char('/') + QLatin1String(leaf);
+}
+
+// An object that clients create, and the last part of its path under BusRoot.
+struct ServedObject {
+    const char* leaf;
+    QObject* object;
+};
+
+// Serves application at the root path, then objects below it, and sets the base path for returned
+// objects last. Stops at the first path that is refused, names it in a warning and returns false.
+bool serveAll(platform::DBusBridge& bridge, Application& application,
+              std::initializer_list<ServedObject> objects) {
+    const auto accepted = [](bool ok, const QString& path) {
+        if (!ok)
+            qCWarning(lcBus) << "the bridge refused the path" << path;
+        return ok;
+    };
+    const QString root = QString::fromLatin1(BusRoot);
+    if (!accepted(bridge.exportObject(root, &application, false), root))
+        return false;
+    for (const ServedObject& served : objects) {
+        const QString path = pathOf(served.leaf);
+        if (!accepted(bridge.exportObject(path, served.object, true), path))
+            return false;
+    }
+    const QString base = pathOf("CoordinateTransform");
+    return accepted(bridge.setReturnedObjectBase(base), base);
+}
+
+// The Claim of a start that did not get the name: Taken when another connection owns it, NoBus
+// when none does or the bus gives no answer.
+AutomationService::Claim claimWithoutName(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return AutomationService::Claim::NoBus;
+    const QDBusReply<QString> owner = names->serviceOwner(QString::fromLatin1(BusName));
+    const bool elsewhere = owner.isValid() && owner.value() != bus.baseService();
+    return elsewhere ? AutomationService::Claim::Taken : AutomationService::Claim::NoBus;
 }
 } // namespace
 
@@ -48,21 +91,18 @@
         qCInfo(lcBus) << "no session bus: other programs cannot reach this one";
         return Claim::NoBus;
     }
-    // The exports run in order and && stops at the first one that fails. The root Application
-    // object is the only one exported with false as the third argument. The base path for returned
-    // objects is set last, under .../CoordinateTransform.
-    const bool served = bridge_.exportObject(QString::fromLatin1(BusRoot), &application_, false) &&
-                        bridge_.exportObject(pathOf("Scope"), &scope_, true) &&
-                        bridge_.exportObject(pathOf("Util"), &util_, true) &&
-                        bridge_.exportObject(pathOf("IPlanetarium"), &planetarium_, true) &&
-                        bridge_.exportObject(pathOf("Voice"), &voice_, true) &&
-                        bridge_.setReturnedObjectBase(pathOf("CoordinateTransform"));
+    const bool served = serveAll(bridge_, application_,
+                                 {{"Scope", &scope_},
+                                  {"Util", &util_},
+                                  {"IPlanetarium", &planetarium_},
+                                  {"Voice", &voice_}});
     if (!served) {
         qCWarning(lcBus) << "could not serve the automation objects";
-        return Claim::NoBus;
+        // The name is not asked for: its owner must serve all the objects.
+        return claimWithoutName(bus_);
     }
-    // A NoBus answer, or any value the switch does not match, drops to the warning below and
-    // reports NoBus.
+    // A NoBus answer, or any value the switch does not match, drops to the warning below, and the
+    // name's present owner then decides between Taken and NoBus.
     switch (platform::ClaimBusName(bus_, QString::fromLatin1(BusName))) {
     case platform::BusClaim::Owned:
         return Claim::Owned;
@@ -72,7 +112,7 @@
         break;
     }
     qCWarning(lcBus) << "could not ask the session bus for" << BusName;
-    return Claim::NoBus;
+    return claimWithoutName(bus_);
 }
 
 bool AutomationServer::HandOver() {
